The implant library wizard repeats its navigation rules. In the step taken by Next, the add, remove, import and export branches each clear the earlier choices and hand the task over themselves, and the two path pages repeat the same check and error handling. The button state that belongs to a page is also set in several functions. A new or altered page can easily miss one of these steps and send a stale choice to the manager. Please bring these rules together so that each is stated once. What the user sees and what the manager receives must stay the same.

The second half of `OnNext` handles the four input pages in one if/else chain. Each of the four branches begins with `m_context->ClearChoices()` and ends with `HandOver()`. What differs is the middle: the add and remove pages call `CollectSelection()`, while the import and export pages copy a path into the context, test it and switch the error line. So the part that is the same for every page is written four times, and the part that really varies is buried in it.

The repeated clearing matters most. `HandOver` passes the install, update and remove lists, the import folder and the export file to `StartUpdater` in one call, so anything left in the context goes along. The comment in the add branch explains this with an import folder that was refused earlier. The rule applies to all the input pages, but it is kept only because each branch remembers it. A further branch without that line would compile and work until somebody had a path refused first.

The two path branches are near copies of each other. Both store the path, call `SetPathValid(false)` and return when it fails, and otherwise call `SetPathValid(true)` and go on. Only the target field and the test differ: `DirExists` on the converted folder name for the import, and a non-empty string for the export. That calls for one function that takes the page, the field and the rule.

The button state has a similar problem. `ShowPage` sets the page and turns OK off unless the index is the options or the progress page. Yet the two functions that show exactly those pages bypass it: `HandOver` calls `SetPage` and then `SetWorkRunning`, and `OnPrevious` calls `SetPage` and then restores the OK label, enables OK and turns Next off while the server is being asked. `ShowPage` therefore makes an exception for two pages whose real rules live elsewhere.

I want `ShowPage` to be the one place where the wizard changes its page, with a case for each kind of page. The options page gets the "OK" label, an enabled OK button and a disabled Next button while `m_askingServer` is true. The progress page gets `SetWorkRunning()`. Any other page gets a disabled OK button, as it does now. `HandOver` and `OnPrevious` then only name the page they want.

For the input pages I considered a table of records, each with a page index and a callback that takes the choices. It would remove the chain altogether, but every callback would have to capture the wizard to reach its pages and its context, which is a lot of machinery for four pages. A short chain that holds only the differing calls is easier to read and to step through in a debugger. The new helpers can be file-local functions, because they need just the page, the string and the rule, so the class keeps its declaration.

`TakePath` takes a `PathPage&`, the base class of both path pages, whose `GetPath` and `SetPathValid` are public. It stores the path before testing it, as both branches do today, so a refused path still remains in the context until the next attempt. The rules are plain function pointers: `IsExistingFolder` keeps the conversion through `ToWxString`, and `IsNamedFile` accepts any path that is not empty. I keep the comments that explain both tests, because neither reason is obvious from the code.

Moving `ClearChoices` in front of the chain has one trap. At present, if `OnNext` runs while the progress page is shown, none of the four branches matches and the function returns false without touching the context. An unconditional clear would empty the lists of a task that may still be running, and since `accepted` starts as true, it would even hand over an empty task. I therefore return early for the progress page, before anything is cleared. Next is switched off on that page while work runs, but I do not want to rely on the button alone.

Take an import page whose path is "/no/such/folder". Today the import branch clears the choices, stores the path in `importFolder`, finds no such directory, calls `SetPathValid(false)` and returns false, so the wizard stays where it is. Under the new lines the choices are cleared first, `TakePath` stores the same path, `IsExistingFolder` returns false, the page gets `SetPathValid(false)`, `accepted` becomes false and `HandOver` is skipped. If the user then goes back and ticks manufacturers to add, the clear before `m_add->CollectSelection()` drops that folder in both versions.

For the export page, an empty path is refused today and stays refused, since `IsNamedFile` returns false for it. With "/tmp/own.zip" the present branch calls `SetPathValid(true)` and then `HandOver()`, whether or not the file exists. The new path does the same: `TakePath` marks the page valid and returns true, and the hand-over follows. I leave the export test as loose as it is, because a stricter rule would change what users may enter, and this work is about structure.

The order of calls needs some care. In `HandOver` the manager must be given the task before the progress page appears, and that stays so, because `ShowPage(m_progressIndex)` takes the place of the two calls that follow `StartUpdater`. Inside `ShowPage` the page is set before the buttons, as in all three functions today. `SetPage` probably adjusts the buttons by the page's position, so the wizard's own settings have to come after it.

In `OnPrevious` the options are still refreshed before the page changes, and the function still returns false. Its comment about undoing the "Hide" label remains true, since the options case of `ShowPage` does that work. The label and both button settings are applied in the same sequence as before, so a user who goes back after a finished task should see the same buttons.

Callers are not affected. The library window code passes its manager to `SetImplantManager`, and the progress page reports back through `OnWorkStarted` and `SetWorkFinished`; none of these changes its signature or meaning. The new code names `std::string` directly in its helper signatures, so I include `<string>` for it.

A test should pin down the behaviour that must not move. A refused import folder keeps the wizard on the import page without a call to `StartUpdater`, and a following add request reaches the manager with an empty import folder. An empty export path is refused, while a path to a file that does not exist yet is accepted. Going back from the progress page brings the OK label back, and an input page has OK disabled. I would also call `OnNext` on the progress page and check that the context still holds its choices and that no second task is started.

@@ -11,6 +11,8 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <string>
+
 #include "appcore/text/StringHelpers.h"
 #include "implantgui/LibraryWizardContext.h"
 #include "implantgui/WizardPages.h"
@@ -20,6 +22,32 @@
 #include "widgets/basics/RadioButton.h"
 
 using namespace ZenaraDental;
+
+namespace {
+
+// What the path of a path page must satisfy before its task can start.
+using PathRule = bool (*)(const std::string& path);
+
+// The folder is tested as the program's own conversion names it, whatever the locale.
+bool IsExistingFolder(const std::string& path) {
+  return wxFileName::DirExists(ToWxString(path));
+}
+
+// Only an empty path is refused for the export; the file need not exist yet.
+bool IsNamedFile(const std::string& path) {
+  return !path.empty();
+}
+
+// Stores the page's path as the given choice of the context and tests it. The page shows its
+// error line while the path is refused; false means that the wizard stays on the page.
+bool TakePath(PathPage& page, std::string& choice, PathRule accepts) {
+  choice = page.GetPath();
+  const bool valid = accepts(choice);
+  page.SetPathValid(valid);
+  return valid;
+}
+
+}  // namespace
 
 wxImplantLibraryWizardDialog::wxImplantLibraryWizardDialog(wxWindow* parent, wxWindowID id,
                                                            const wxString& title,
@@ -138,11 +166,23 @@
   if (GetCurrentPage() == static_cast<unsigned>(m_optionsIndex)) GetNextButton()->Enable(true);
 }
 
+// The wizard changes its page only here, so that the buttons which go with a page are set in one
+// place. They follow SetPage, which sets them by the page's position alone.
 void wxImplantLibraryWizardDialog::ShowPage(int index) {
   SetPage(static_cast<unsigned>(index));
-  // On the input pages the way on is Next, so OK is turned off; it comes back with OnPrevious or
-  // SetWorkRunning.
-  if (index != m_optionsIndex && index != m_progressIndex) GetOkButton()->Enable(false);
+  if (index == m_optionsIndex) {
+    // SetWorkRunning may have left the OK button labelled "Hide".
+    GetOkButton()->SetLabel(_("OK"));
+    GetOkButton()->Enable(true);
+    // ServerAnswered turns Next on again.
+    if (m_askingServer) GetNextButton()->Enable(false);
+  } else if (index == m_progressIndex) {
+    // The page is shown for a task that was just handed over.
+    SetWorkRunning();
+  } else {
+    // On the input pages the way on is Next, so OK stays off until another kind of page is shown.
+    GetOkButton()->Enable(false);
+  }
 }
 
 // Returns false on every path, because the next page depends on the option chosen and is set here.
@@ -173,38 +213,23 @@
     }
     return false;
   }
-  if (page == static_cast<unsigned>(m_addIndex)) {
-    // HandOver passes every kind of choice at once, so each page starts from cleared ones.
-    // Otherwise an import folder refused earlier would go along with a later request to add
-    // manufacturers.
-    m_context->ClearChoices();
+  // The progress page has no choices to take, and its task may still be running.
+  if (page == static_cast<unsigned>(m_progressIndex)) return false;
+  // HandOver passes every kind of choice at once, so each input page starts from cleared ones.
+  // Otherwise an import folder refused earlier would go along with a later request to add
+  // manufacturers.
+  m_context->ClearChoices();
+  // The manufacturer pages are always accepted, the path pages only with a path their rule allows.
+  bool accepted = true;
+  if (page == static_cast<unsigned>(m_addIndex))
     m_add->CollectSelection();
-    HandOver();
-  } else if (page == static_cast<unsigned>(m_removeIndex)) {
-    m_context->ClearChoices();
+  else if (page == static_cast<unsigned>(m_removeIndex))
     m_remove->CollectSelection();
-    HandOver();
-  } else if (page == static_cast<unsigned>(m_importIndex)) {
-    m_context->ClearChoices();
-    m_context->importFolder = m_import->GetPath();
-    // The folder is tested as the program's own conversion names it, whatever the locale.
-    if (!wxFileName::DirExists(ToWxString(m_context->importFolder))) {
-      m_import->SetPathValid(false);
-      return false;
-    }
-    m_import->SetPathValid(true);
-    HandOver();
-  } else if (page == static_cast<unsigned>(m_exportIndex)) {
-    m_context->ClearChoices();
-    m_context->exportFile = m_export->GetPath();
-    // Only an empty path is refused here; the export file need not exist yet.
-    if (m_context->exportFile.empty()) {
-      m_export->SetPathValid(false);
-      return false;
-    }
-    m_export->SetPathValid(true);
-    HandOver();
-  }
+  else if (page == static_cast<unsigned>(m_importIndex))
+    accepted = TakePath(*m_import, m_context->importFolder, IsExistingFolder);
+  else if (page == static_cast<unsigned>(m_exportIndex))
+    accepted = TakePath(*m_export, m_context->exportFile, IsNamedFile);
+  if (accepted) HandOver();
   return false;
 }
 
@@ -212,18 +237,14 @@
   if (m_manager)
     m_manager->StartUpdater(m_installSource, m_context->installList, m_context->updateList,
                             m_context->removeList, m_context->importFolder, m_context->exportFile);
-  SetPage(static_cast<unsigned>(m_progressIndex));
-  SetWorkRunning();
+  ShowPage(m_progressIndex);
 }
 
 // Goes straight back to the options from any page and undoes the "Hide" label that SetWorkRunning
 // put on the OK button.
 bool wxImplantLibraryWizardDialog::OnPrevious() {
   m_options->RefreshOptions();
-  SetPage(static_cast<unsigned>(m_optionsIndex));
-  GetOkButton()->SetLabel(_("OK"));
-  GetOkButton()->Enable(true);
-  if (m_askingServer) GetNextButton()->Enable(false);
+  ShowPage(m_optionsIndex);
   return false;
 }
 
